The refused-save test picks its obstacle by comparing a text column in several places, and any value other than "lock" falls through to filling the disk. A misspelled "full" would skip the check for the small tmpfs and fill the machine's ordinary disk. The lock is also released by hand, so that line must stay ahead of the first check. Make the locked database and the full disk separate tests that each read straight through and can be run by name, with the lock released automatically. Only the full-disk test should try to mount anything, and both must keep today's checks.

The present test is one data-driven function with two rows, and the `obstacle` column carries the text "lock" or "full". The body compares that text three times: once to decide whether the tmpfs is required, once to choose between `BEGIN IMMEDIATE` and `fillDisk`, and once to decide whether to send `ROLLBACK`. The two rows share the save and the checks, but their setups have almost nothing in common. A reader has to hold one value in mind and work out which half of each branch applies.

The comparisons also do not agree on what an unknown value means. The first asks for "full", while the second asks for "lock" and treats everything else as a full disk. With `obstacle` set to "lock", the mount requirement is passed over, the second connection takes the write lock, and `ROLLBACK` follows the save, which is right. With a row misspelled as "ful", the mount requirement is passed over too, yet the `else` still calls `fillDisk`. If the mount did not succeed, `root.dir` is on the ordinary disk, and the loop keeps writing blocks until that disk refuses one. The compiler cannot catch this, because both spellings are valid strings.

The lock has a weakness of its own. `ROLLBACK` is a separate statement that must stand after the save and before the first check, because a failing check returns from the function at once. The comment above it explains this, but the code does not enforce it. The `catch` takes only `PlatformError`, so an exception of another type leaves the function without reaching that statement. Tying the release to a scope turns the rule into structure.

I considered replacing the text with an enum and keeping the table. That would stop the misspelling, but the three branches would remain, and a scoped lock that exists for one row only would need an optional wrapper. Two test functions remove the question altogether: the locked test never mentions a disk, and the full-disk test never mentions a lock. The expected words, "kilitli" and "yer kalmadı", then stand beside the obstacle that causes them.

For the lock I add a small struct, `WriteLock`, in the same manner as `SmallDisk`, which already pairs its setup with its cleanup. Its constructor opens the "other-process" connection and runs `BEGIN IMMEDIATE`, and its destructor runs `ROLLBACK`. The locked test creates it in an inner block that contains just the save, so the lock is gone when the block closes. The check on the error text and the count of `tartim` therefore run with the lock released, as they do now.

A destructor that executes SQL deserves a thought, since an exception leaving it would end the process. `ROLLBACK` on a transaction that this same connection has just begun should have no reason to fail, and if `BEGIN IMMEDIATE` itself throws, the constructor has not finished and the destructor does not run. I could rely on closing the connection to drop the transaction, but the explicit statement says what is meant and keeps the SQL used today.

The save and its `try` block move into a helper, `refusalOfSave`, which returns the error text, or an empty string when the save goes through. That preserves an important property. If the program one day stored the record despite the obstacle, the text would be empty, `error.contains(words)` would be false, and the test would fail at its first check. The plate is a parameter, as it is for `prepareWeighed`, so both calls in a test show the same "34KL01".

The checks stay together in a private static function, `checkRefused`, and are not copied into both tests. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a helper that contains them must not be followed by code that assumes they passed. Here it is the last statement of each test, so nothing runs after a failure. It sits under `private:` and outside the slots, since it is a helper and not a test function. A failure inside it reports the helper's line, but the name of the running test still tells which obstacle was in place.

The mount deserves a closer look. Today `SmallDisk` is constructed for both rows, so even the lock row attempts to mount a tmpfs, and when that works it runs on the small disk. Afterwards the locked test runs on the ordinary temporary folder, which is already what happens wherever mounting is not permitted. The full-disk test requires `disk.mounted` unconditionally and before the data module opens, so `fillDisk` cannot be reached without the small filesystem. `TARTI_REQUIRE` still skips on a developer's machine and fails where `CI` is set.

The second connection also disappears from the full-disk case, where it is opened today but runs no SQL. The data module has its own connection to the working database and `root.count` goes through a short-lived one, so I see no dependence on the idle one. The disk is still filled after the weighing is prepared and before the save, which is the order that matters.

What has to be pinned down is what is pinned down now: the operator's words for each obstacle, no row in `tartim`, and the remaining checks, which move under the new function header without a change. The visible difference is in the test names. The rows "locked" and "disk full" become `lockedDatabaseExplainsAndKeepsTheRecord` and `fullDiskExplainsAndKeepsTheRecord`, so anyone who selects a row by its old name has to use the new one. A third obstacle would be a third function with its own setup, and it could not fall into the disk-filling path by accident.

@@ -23,6 +23,18 @@
     record.setValue(Fld::GirisSaati, "10:15");
     record.setValue(Fld::GirisTartisi, 14250);
 }
+// The working database's write lock, held by a connection of its own, as another process would
+// hold it, for as long as this object lives.
+struct WriteLock {
+    Connection other{QStringLiteral("other-process")};
+    WriteLock() {
+        other.open(DataRootSetup::defaultWorkingConnectionText());
+        // BEGIN IMMEDIATE takes SQLite's write lock at once, so the data module's save has to
+        // wait on it.
+        other.exec("BEGIN IMMEDIATE");
+    }
+    ~WriteLock() { other.exec("ROLLBACK"); }
+};
 // The test root on a tmpfs of its own, so the disk can be filled safely.
 struct SmallDisk {
     QString path;
@@ -51,48 +63,51 @@
     while (filler.write(block) == block.size() && filler.flush()) {
     }
 }
+
+// Saves the prepared weighing and returns the error text; empty when the save goes through.
+QString refusalOfSave(TDM& dm, const QString& plate) {
+    try {
+        FirstWeighing::save(dm, {plate, false, 1});
+    } catch (const PlatformError& e) {
+        return e.text;
+    }
+    return {};
+}
 } // namespace
 
 class SaveFailuresTest : public QObject {
     Q_OBJECT
 private slots:
-    void refusedSaveExplainsAndKeepsTheRecord_data() {
-        QTest::addColumn<QString>("obstacle");
-        QTest::addColumn<QString>("words");
-        QTest::newRow("locked") << "lock"
-                                << "kilitli";
-        QTest::newRow("disk full") << "full"
-                                   << "yer kalmadı";
-    }
-    void refusedSaveExplainsAndKeepsTheRecord() {
-        QFETCH(QString, obstacle);
-        QFETCH(QString, words);
+    void lockedDatabaseExplainsAndKeepsTheRecord() {
         WeighingRoot root;
-        SmallDisk disk(root);
-        // Only the full-disk row needs the mount; the lock row runs without root.
-        if (obstacle == "full")
-            TARTI_REQUIRE(disk.mounted, "a small tmpfs for the data root (needs root)");
         TDM& dm = root.openDataModule();
         prepareWeighed(dm, "34KL01");
 
-        Connection other(QStringLiteral("other-process"));
-        other.open(DataRootSetup::defaultWorkingConnectionText());
-        // BEGIN IMMEDIATE takes SQLite's write lock on this other connection, so the data module's
-        // save has to wait on it.
-        if (obstacle == "lock")
-            other.exec("BEGIN IMMEDIATE");
-        else
-            fillDisk(root.dir.filePath("filler"));
+        QString error;
+        {
+            // The lock ends with this block, before any check.
+            const WriteLock lock;
+            error = refusalOfSave(dm, "34KL01");
+        }
+        checkRefused(root, dm, error, "kilitli");
+    }
+    void fullDiskExplainsAndKeepsTheRecord() {
+        WeighingRoot root;
+        SmallDisk disk(root);
+        TARTI_REQUIRE(disk.mounted, "a small tmpfs for the data root (needs root)");
+        TDM& dm = root.openDataModule();
+        prepareWeighed(dm, "34KL01");
 
-        QString error;
-        try {
-            FirstWeighing::save(dm, {"34KL01", false, 1});
-        } catch (const PlatformError& e) {
-            error = e.text;
-        }
-        // The lock is released before any check, because a failing check returns from the function
-        // at once.
-        if (obstacle == "lock") other.exec("ROLLBACK");
+        fillDisk(root.dir.filePath("filler"));
+
+        checkRefused(root, dm, refusalOfSave(dm, "34KL01"), "yer kalmadı");
+    }
+
+private:
+    // What holds after a refused save, whatever the obstacle. A failing check returns from this
+    // function only, so a test calls it last.
+    static void checkRefused(const WeighingRoot& root, TDM& dm, const QString& error,
+                             const QString& words) {
         QVERIFY2(error.contains(words), qPrintable(error));
         QCOMPARE(root.count("tartim"), 0);
         // COALESCE turns an empty counter table into 0, so either way no ticket number was used
